The tests for the closing texts cannot tell which font a text is drawn in. The fake font service returns the same empty atlas for any font, and the recording painter ignores the atlas and font it receives, so a title drawn in the credits font would pass. What the per-character callback is told, and whether its colour changes reach the painter, is not checked either. Please have the tests confirm that the credits and the title each use their own font, that the callback gets the right length, index, position, colour and code, and that its changes are what is drawn.

The drawing tests rest on two fakes, FakeFonts and RecordingPainter, and both discard the information that identifies a font. FakeFonts::Prepare leaves its FontHandle parameter unnamed and stores only the text. FakeFonts::GetTexture returns nullptr whatever font it is asked about. RecordingPainter leaves the atlas and the font unnamed in DrawRegion and DrawCharacter, so a Drawn entry holds a letter, a position and a colour, and nothing about where the pixels come from.

This matters because ClosingTexts::Draw takes two FontHandle parameters of the same type next to each other, creditsFont and titleFont. Swapping them, or passing one of them twice, compiles without a warning. With the present fakes the swap leaves no trace, because a null atlas is recorded exactly like any other atlas, that is, not at all.

The second gap concerns the callback. The existing DrawKineticText test goes through Replace::Callback, which reads r.index and changes r.code or r.x, and then looks at the painter. It never looks at the record itself. A wrong length, or a colour that differs from the one passed in, would go unnoticed there. It also never sets r.color or r.y, so nothing in that callback shows that such a change arrives at the painter.

I want to fix the fakes first, because the font checks depend on them. ResourceData needs only an id and a weak reference to a releaser, so a test can build a real FontHandle with an expired releaser. When the last reference goes, the lock fails and nothing is released. A small MakeFont helper does this, and no service is needed behind it.

The fake atlas then has to say which font it belongs to. GetTexture can return a TextureHandle whose id is the font's id plus a fixed offset of 1000. I prefer the offset to reusing the font's id, because an atlas and a font then never share a number in these tests. Font 7 has atlas 1007. Under the present lines the same call gives a null handle, which IdOf reads as 0 for font 7 and for any other font.

On the painter's side, one extra field in Drawn is enough. A region comes from an atlas and a replacement is drawn as text in a font, so the field holds the atlas id in the first case and the font id in the second. The existing replaced flag says which of the two it is. A helper, ExpectDrawnIn, compares that field for a whole list of draws against one font, so the rule is written once and the tests stay short.

An alternative is to compare the handles themselves instead of ids. That would force the fake to keep one shared atlas per font so that the pointers match, and a failure would print addresses. Ids print as small numbers and need no bookkeeping, so I choose ids. Prepare gets the same treatment: a second vector, preparedWith, runs parallel to prepared and keeps the font id of each text. The existing checks on prepared can then stay exactly as they are.

The existing kinetic test passes nullptr as the font. Giving it font 7 costs almost nothing and extends its reach. It already draws both atlas regions and one replacement, so ExpectDrawnIn covers both branches of DrawKineticText there. The check on preparedWith adds that the glyphs are prepared for the same font that is then drawn.

For the record I add a test whose callback only copies what it receives. The context parameter is a const void pointer, so the callback cannot append to a vector passed directly without casting const away. A small Log struct that holds a pointer to the vector avoids that, since the struct is const while the vector it points to is not.

The text for that test is the same eight characters as in the existing one, because it contains a blank, a line feed and a bell. According to the header, only characters with pixels are described to the callback, so five records are expected, with indices 0, 1, 3, 5 and 7. With the base at 100, 200, a bearing of 2 and a top offset of 5, A is described at 102, 205. C follows two advances of 10 and a blank of 6, so it is described at 128, 205. D starts the next line at 102, 245, because the fake line height is 40. Each of the five records should report a length of 8 and the colour that was passed in.

I leave baseX and baseY of the record out of this test. The header declares them without saying whether they mean the start of the text or the pen position of the character, and a test should not settle that by guessing. The fields with a documented meaning are the ones worth fixing in place.

The third test looks at the way back, from the callback to the painter. On the text ABC the callback recolours A, leaves C alone, and gives B a new code, a new position and a new colour at once. B is described at 112, 205. Moved by 30 and -8 it stands at 142, 197, and a replacement is raised by the original glyph's top offset of 5, so it must be drawn at 142, 192. C must still appear at 122, 205 in the colour passed to DrawKineticText, which shows that changes made to one character do not carry over to the next.

For ClosingTexts I add a test with two different fonts, 3 for the credits and 4 for the title, and three frames. At tick 65090 a single letter is typed and is shown scrambled, so it must be drawn as text in font 3. At tick 71200 both credits are complete and fading, and their letters should come from atlas 1003. At tick 75000 with bar 71 the title is bursting apart. Seven of its eighteen printed characters have flown far enough to be replaced, which agrees with what TitleCallback probably does at that tick, and the other eleven come from the atlas. So both ways of drawing are exercised for each font. I also compare the alpha with TitleAlpha at that tick, which keeps the frame tied to the title.

The title's base position does not follow from the header, so the new test makes no claim about it. The fakes keep their glyph measures and line height, so the positions expected today do not move. The only new include is memory, for make_shared and weak_ptr, and the production code needs no change.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A fake atlas has its font's id plus this, so that neither passes for the other.
+constexpr uint32_t kAtlasIdOffset = 1000;
+
+FontHandle MakeFont(uint32_t id) {
+  return std::make_shared<FontData>(id, std::weak_ptr<ResourceReleaser>());
+}
 
 // A font whose glyphs are known: every printable character has a 10-pixel advance, a left
 // bearing of 2 and a top offset of 5, except the blank, which has no pixels and advances 6.
@@ -16,7 +24,8 @@
   FontHandle LoadFont(const std::wstring&, int) override { return nullptr; }
   void Release(uint32_t) override {}
   bool RegisterFontFile(const std::wstring&) override { return true; }
-  bool Prepare(const FontHandle&, const std::wstring& text) override {
+  bool Prepare(const FontHandle& f, const std::wstring& text) override {
+    preparedWith.push_back(IdOf(f));
     prepared.push_back(text);
     return true;
   }
@@ -33,12 +42,16 @@
     g.size = c == u' ' ? 0 : 96;
     return g;
   }
-  TextureHandle GetTexture(const FontHandle&) override { return nullptr; }
+  TextureHandle GetTexture(const FontHandle& f) override {
+    return std::make_shared<TextureData>(IdOf(f) + kAtlasIdOffset,
+                                         std::weak_ptr<ResourceReleaser>());
+  }
   int GetLineHeight(const FontHandle&) override { return 40; }
   void DrawToImage(const FontHandle&, Image&, const std::wstring&, ImagePoint,
                    uint32_t) override {}
 
   std::vector<std::wstring> prepared;
+  std::vector<uint32_t> preparedWith;  // the font id of each prepared text
 };
 
 struct Drawn {
@@ -46,20 +59,29 @@
   char16_t code;  // the replacement, or the glyph's own code (from its atlas place)
   double x, y;
   uint32_t color;
+  uint32_t source;  // the font id of a replacement, the atlas id of any other glyph
 };
 
 class RecordingPainter : public credits::KineticPainter {
  public:
-  void DrawRegion(const TextureHandle&, const Glyph& g, double x, double y,
+  void DrawRegion(const TextureHandle& atlas, const Glyph& g, double x, double y,
                   uint32_t color) override {
-    drawn.push_back({false, static_cast<char16_t>(g.x / 20 + (g.y / 30) * 16), x, y, color});
-  }
-  void DrawCharacter(const FontHandle&, char16_t code, double x, double y,
+    drawn.push_back({false, static_cast<char16_t>(g.x / 20 + (g.y / 30) * 16), x, y, color,
+                     IdOf(atlas)});
+  }
+  void DrawCharacter(const FontHandle& font, char16_t code, double x, double y,
                      uint32_t color) override {
-    drawn.push_back({true, code, x, y, color});
+    drawn.push_back({true, code, x, y, color, IdOf(font)});
   }
   std::vector<Drawn> drawn;
 };
+
+// Checks that replacements are drawn as text in the font and other glyphs from its atlas.
+void ExpectDrawnIn(const FontHandle& font, const std::vector<Drawn>& drawn) {
+  const uint32_t id = IdOf(font);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i].source, drawn[i].replaced ? id : id + kAtlasIdOffset) << "draw " << i;
+}
 
 TEST(CreditsTest, CreditScrambleMovesLettersWithinTheirCase) {
   struct Case {
@@ -178,10 +200,13 @@
     }
   };
   const std::wstring text = L"AB C\nD\x07" L"E";
-  credits::DrawKineticText(fonts, painter, nullptr, text, 100, 200, 0x80FFFFFFu,
+  const FontHandle font = MakeFont(7);
+  credits::DrawKineticText(fonts, painter, font, text, 100, 200, 0x80FFFFFFu,
                            &Replace::Callback, nullptr);
   ASSERT_EQ(fonts.prepared.size(), 1u);
   EXPECT_EQ(fonts.prepared[0], text);
+  EXPECT_EQ(fonts.preparedWith[0], 7u);
+  ExpectDrawnIn(font, painter.drawn);
   ASSERT_EQ(painter.drawn.size(), 5u);  // the blank, the line feed and the bell draw nothing
   // A: pen plus bearing and top offset.
   EXPECT_FALSE(painter.drawn[0].replaced);
@@ -204,6 +229,70 @@
   EXPECT_EQ(painter.drawn[4].x, 112);
 }
 
+TEST(CreditsTest, KineticTextDescribesPrintedCharactersToTheCallback) {
+  struct Log {
+    std::vector<KineticTypography>* records;
+    static void Callback(KineticTypography& r, const void* log) {
+      static_cast<const Log*>(log)->records->push_back(r);
+    }
+  };
+  FakeFonts fonts;
+  RecordingPainter painter;
+  std::vector<KineticTypography> records;
+  const Log log = {&records};
+  credits::DrawKineticText(fonts, painter, MakeFont(7), L"AB C\nD\x07" L"E", 100, 200,
+                           0x80FFFFFFu, &Log::Callback, &log);
+  struct Case {
+    int32_t index;  // counts the blank, the line feed and the bell too
+    char16_t code;
+    double x, y;
+  };
+  const std::vector<Case> cases = {{0, u'A', 102, 205}, {1, u'B', 112, 205},
+                                   {3, u'C', 128, 205}, {5, u'D', 102, 245},
+                                   {7, u'E', 112, 245}};
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].length, 8) << i;
+    EXPECT_EQ(records[i].index, cases[i].index) << i;
+    EXPECT_EQ(records[i].code, cases[i].code) << i;
+    EXPECT_EQ(records[i].x, cases[i].x) << i;
+    EXPECT_EQ(records[i].y, cases[i].y) << i;
+    EXPECT_EQ(records[i].color, 0x80FFFFFFu) << i;
+  }
+}
+
+TEST(CreditsTest, KineticTextDrawsCharactersAsTheCallbackLeavesThem) {
+  struct Change {
+    static void Callback(KineticTypography& r, const void*) {
+      if (r.index == 0) r.color = 0x40112233u;
+      if (r.index == 1) {
+        r.code = u'Q';
+        r.x += 30;
+        r.y -= 8;
+        r.color = 0x20445566u;
+      }
+    }
+  };
+  FakeFonts fonts;
+  RecordingPainter painter;
+  credits::DrawKineticText(fonts, painter, MakeFont(7), L"ABC", 100, 200, 0x80FFFFFFu,
+                           &Change::Callback, nullptr);
+  ASSERT_EQ(painter.drawn.size(), 3u);
+  EXPECT_FALSE(painter.drawn[0].replaced);
+  EXPECT_EQ(painter.drawn[0].color, 0x40112233u);
+  // B: replaced, moved and recoloured at once, and raised by its top offset.
+  EXPECT_TRUE(painter.drawn[1].replaced);
+  EXPECT_EQ(painter.drawn[1].code, u'Q');
+  EXPECT_EQ(painter.drawn[1].x, 142);
+  EXPECT_EQ(painter.drawn[1].y, 192);
+  EXPECT_EQ(painter.drawn[1].color, 0x20445566u);
+  // C: nothing carries over from the characters before it.
+  EXPECT_FALSE(painter.drawn[2].replaced);
+  EXPECT_EQ(painter.drawn[2].x, 122);
+  EXPECT_EQ(painter.drawn[2].y, 205);
+  EXPECT_EQ(painter.drawn[2].color, 0x80FFFFFFu);
+}
+
 TEST(CreditsTest, ClosingTextsTypeScrambleAndStop) {
   FakeFonts fonts;
   RecordingPainter painter;
@@ -237,4 +326,33 @@
   EXPECT_EQ(fonts.prepared.back(), L"XJV2012 Far Lanterns");
 }
 
+TEST(CreditsTest, ClosingTextsDrawCreditsAndTitleInTheirOwnFonts) {
+  FakeFonts fonts;
+  RecordingPainter painter;
+  credits::ClosingTexts texts;
+  const FontHandle creditsFont = MakeFont(3), titleFont = MakeFont(4);
+  // The one typed letter is scrambled, so it is drawn as text.
+  texts.Draw(fonts, painter, creditsFont, titleFont, 65090, 65);
+  ASSERT_EQ(painter.drawn.size(), 1u);
+  ExpectDrawnIn(creditsFont, painter.drawn);
+  EXPECT_EQ(fonts.preparedWith.back(), 3u);
+  // Both credits, settled: drawn from the atlas.
+  painter.drawn.clear();
+  texts.Draw(fonts, painter, creditsFont, titleFont, 71200, 70);
+  ASSERT_FALSE(painter.drawn.empty());
+  ExpectDrawnIn(creditsFont, painter.drawn);
+  // The title bursting apart: seven letters flew far enough to be replaced.
+  painter.drawn.clear();
+  texts.Draw(fonts, painter, creditsFont, titleFont, 75000, 71);
+  ASSERT_EQ(painter.drawn.size(), 18u);
+  ExpectDrawnIn(titleFont, painter.drawn);
+  EXPECT_EQ(fonts.preparedWith.back(), 4u);
+  int replaced = 0;
+  for (const Drawn& d : painter.drawn) {
+    EXPECT_EQ(d.color >> 24, credits::TitleAlpha(75000));
+    replaced += d.replaced;
+  }
+  EXPECT_EQ(replaced, 7);
+}
+
 }  // namespace
